The dense pyramidal Lucas-Kanade tests only ever use square windows, so the suite would still pass if the library confused the horizontal and vertical window half-sizes. Extend the suite to windows whose two half-sizes differ. It should check which pixels stay unrefined on each axis, including a window too large for the level along one axis, and that known shifts are still recovered. Negative half-sizes on either axis must be refused by `opticalFlowPyrLKDense`. Cover `zorv_opticalFlowPyramidLK2` and the raw `zorv_opticalFlowPyramidLK` driver with such windows too. The existing square-window checks must keep their strength.

The window in this API is a `ZorvSize`, so it carries two independent half-sizes. The tests never make use of that. The `criteria` helper takes a single `int win` and builds `ZorvSize(win, win)`, `ShiftCase` stores one `win`, and the alternative driver is called with `ZorvSize(c.win, c.win)`. A swap of width and height somewhere between the public call and the refinement would therefore change no result that these tests look at.

The border test shows the gap most clearly. It uses half-sizes 5 x 5 on a 64 x 48 level and expects columns 5 to 58 and rows 5 to 42 to be refined. If the library took the column limit from the window height and the row limit from the window width, both limits would still be 5. The test would pass although the axes were confused.

A 7 x 5 window separates the two readings. Refinement should then cover columns 7 to 56 and rows 5 to 42. The pixel at column 5, row 20 has to stay at exactly 0. With swapped axes it would fall inside columns 5 to 58 and rows 7 to 40, so it would be refined and the zero check would fail. A 5 x 7 window gives the mirrored case, with rows 7 to 40 refined.

The public header documents the contract I rely on. The window is (2 w + 1) x (2 h + 1), pixels nearer the level's border than the half-size keep their guess, and negative half-sizes are `ZORV_INVALID_ARG_ERROR`. At level 0 alone the guess is zero, so "keeps its guess" can be checked as an exact zero. Nothing in the new expectations goes beyond these statements and what the square cases already assume.

I turn the border test into a loop over several windows and keep 5 x 5 as the first one. The inner region comes from the formula `x >= win.width && x <= w - 1 - win.width`, with the same form for rows. For 5 x 5 this gives 58 and 42, which are the constants the test holds now, so the existing check is unchanged. A separate test for rectangular windows would repeat the same double loop with other numbers.

The same formula handles a window that does not fit along one axis. With a half-width of 32 on 64 columns, a refined column would need x >= 32 and x <= 31, so no pixel qualifies and the whole flow must be zero. A half-height of 24 on 48 rows gives the same result through the rows. These cases are worth having because the other half-size stays at 5, so only the oversized axis can account for the empty region.

For the other border windows I keep both half-sizes at 5 or more. The inner check asks for a non-zero x component, which depends on a usable gradient matrix. A 7 x 5 or 5 x 7 window contains the 5 x 5 window around the same pixel, so it adds gradient information and removes none. A very thin window would also tell the axes apart, but it could be poorly conditioned in this scene, and the test would then depend on the scene and not on the border rule.

For the helper I add an overload of `criteria` that takes a `ZorvSize`, and the `int` form forwards to it. `ZorvSize` has no constructor from a single integer, so the calls that pass an `int` still resolve to the square form without ambiguity. Changing every existing call to spell out a `ZorvSize` would touch tests that have no interest in the window shape.

The known-motion cases need the same freedom, so `ShiftCase` holds a `ZorvSize` and its square entries become `{4, 4}` and `{5, 5}`. The margin that `expectShift` ignores must also be set per axis. Today each caller computes one margin from the single `win` and passes it in. I move that computation into `expectShift`, which already receives the case, so the two existing copies of the expression disappear.

For a square window the margin does not change. The 97 x 61 case with window 4 and shift 0.4, -0.3 has a reach of 1, so both margins are 2 * 5 + 1 = 11, as before. With a 6 x 4 window the horizontal margin is 15 and the vertical one stays 11, which leaves 67 columns by 39 rows. That is 2613 pixels, far above the 100 that `ASSERT_GT` requires. I keep the larger of the two shift components as the reach on both axes so that the square cases compare exactly the same pixels.

The tolerances stay at 0.04 for the mean and 0.15 for the worst error. The rectangular cases reuse shifts that the square 4 x 4 window already recovers, and they only enlarge one half-size to 6. Each such window contains the 4 x 4 one, so the rounding noise is averaged over more samples and the gradient matrix is at least as well conditioned. I run both orientations at level 0 and again with two halved levels. The failure message also prints the window, because several cases now share a size and a shift.

The alternative driver gets the same treatment: its one square case becomes a loop over the square, wide and tall windows with the 1.5, -0.75 shift. The header does not state a border rule for that function, so I check only the recovered motion there. For the same reason I do not assert anything about negative half-sizes for it.

The raw driver `zorv_opticalFlowPyramidLK` takes width, pitch and height as separate arguments ahead of the window, which makes it another place where axes can be mixed up. The header describes it as the driver of `opticalFlowPyrLKDense`, so the two should agree exactly on the same frames. I compare every pixel of both components for a wide and a tall window, and I also run `expectShift`, so that agreement on a wrong flow would not pass.

Negative half-sizes belong in the argument test, placed before the null pointer check and ahead of the `kUnwritten` assertion on `f.x[0]`. I try -1 on the width, on the height and on both, since a check of only one component would accept one of the first two. The later assertion then also covers these refusals, because a refused call must leave the first flow value untouched. Only test code changes, so no caller of the library is affected.

@@ -43,8 +43,13 @@
     explicit Flow(std::size_t n) : x(n, kUnwritten), y(n, kUnwritten) {}
 };
 
+// The window's half-sizes are given per axis, or once for a square window.
+ZorvTrackingCriteria criteria(int levels, const ZorvSize& win, int iterations, float threshold) {
+    return ZorvTrackingCriteria(levels, win, iterations, 0.0f, threshold, 0.5f);
+}
+
 ZorvTrackingCriteria criteria(int levels, int win, int iterations, float threshold) {
-    return ZorvTrackingCriteria(levels, ZorvSize(win, win), iterations, 0.0f, threshold, 0.5f);
+    return criteria(levels, ZorvSize(win, win), iterations, threshold);
 }
 
 // ---------------------------------------------------------------- argument checks
@@ -66,6 +71,12 @@
               ZORV_INVALID_ARG_ERROR);
     EXPECT_EQ(cv::opticalFlowPyrLKDense(a, b, f.x.data(), f.y.data(), criteria(5, 2, 5, 0.01f), s),
               ZORV_INVALID_ARG_ERROR);
+    // So is a negative half-size, on either axis.
+    for (const ZorvSize& win : {ZorvSize(-1, 2), ZorvSize(2, -1), ZorvSize(-1, -1)}) {
+        EXPECT_EQ(cv::opticalFlowPyrLKDense(a, b, f.x.data(), f.y.data(), criteria(1, win, 5, 0.01f), s),
+                  ZORV_INVALID_ARG_ERROR)
+            << "window " << win.width << "x" << win.height;
+    }
     EXPECT_EQ(cv::opticalFlowPyrLKDense(a, b, nullptr, f.y.data(), c, s), ZORV_NULL_POINTER_ERROR);
     EXPECT_EQ(f.x[0], kUnwritten);
     // Frames addressed with one pitch must share it.
@@ -154,40 +165,51 @@
 }
 
 TEST(PyrLKFlow, BorderPixelsAreNotRefined) {
-    // 5 x 5 half-sizes on a 64 x 48 level: columns 5 to 58, rows 5 to 42.
+    // Half-sizes on a 64 x 48 level: 5 x 5 refines columns 5 to 58 and rows
+    // 5 to 42, 7 x 5 columns 7 to 56, 5 x 7 rows 7 to 40.  A half-size of 32
+    // columns or of 24 rows leaves no pixel to refine.
     const int w = 64, h = 48;
     ZorvImage a = frame(w, h, scene(w, h, 0, 0)), b = frame(w, h, scene(w, h, 0.5, 0.25));
-    Flow f(w * h);
-    ZorvStream s(true);
-    ASSERT_EQ(cv::opticalFlowPyrLKDense(a, b, f.x.data(), f.y.data(), criteria(0, 5, 10, 0.01f), s), ZORV_SUCCESS);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inner = x >= 5 && x <= 58 && y >= 5 && y <= 42;
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            if (inner) {
-                EXPECT_NE(f.x[i], 0.0f) << x << "," << y;
-            } else {
-                ASSERT_EQ(f.x[i], 0.0f) << x << "," << y;
-                ASSERT_EQ(f.y[i], 0.0f) << x << "," << y;
+    ZorvStream s(true);
+    for (const ZorvSize& win :
+         {ZorvSize(5, 5), ZorvSize(7, 5), ZorvSize(5, 7), ZorvSize(32, 5), ZorvSize(5, 24)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << win.width << "x" << win.height);
+        Flow f(w * h);
+        ASSERT_EQ(cv::opticalFlowPyrLKDense(a, b, f.x.data(), f.y.data(), criteria(0, win, 10, 0.01f), s),
+                  ZORV_SUCCESS);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inner = x >= win.width && x <= w - 1 - win.width && y >= win.height &&
+                                   y <= h - 1 - win.height;
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                if (inner) {
+                    EXPECT_NE(f.x[i], 0.0f) << x << "," << y;
+                } else {
+                    ASSERT_EQ(f.x[i], 0.0f) << x << "," << y;
+                    ASSERT_EQ(f.y[i], 0.0f) << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 // ---------------------------------------------------------------- known motion
 
 struct ShiftCase {
-    int w, h, levels, win;
+    int w, h, levels;
+    ZorvSize win;  // half-sizes
     double sx, sy;
     double tolerance;
 };
 
 // Error of the interior flow (a margin of the window plus the shift's reach
 // at the coarsest level, where the border pixels keep their guess).
-void expectShift(const Flow& f, const ShiftCase& c, int margin) {
+void expectShift(const Flow& f, const ShiftCase& c) {
+    const int reach = static_cast<int>(std::ceil(std::max(std::fabs(c.sx), std::fabs(c.sy))));
+    const int marginX = 2 * (c.win.width + 1) + reach, marginY = 2 * (c.win.height + 1) + reach;
     double worst = 0.0, sum = 0.0;
     int n = 0;
-    for (int y = margin; y < c.h - margin; ++y)
-        for (int x = margin; x < c.w - margin; ++x) {
+    for (int y = marginY; y < c.h - marginY; ++y)
+        for (int x = marginX; x < c.w - marginX; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * c.w + x;
             const double e = std::max(std::fabs(f.x[i] - c.sx), std::fabs(f.y[i] - c.sy));
             worst = std::max(worst, e);
@@ -196,8 +218,8 @@
         }
     ASSERT_GT(n, 100);
     EXPECT_LT(sum / n, 0.04) << "mean error";
-    EXPECT_LT(worst, c.tolerance) << c.w << "x" << c.h << " levels " << c.levels << " shift " << c.sx << ","
-                                  << c.sy;
+    EXPECT_LT(worst, c.tolerance) << c.w << "x" << c.h << " levels " << c.levels << " window " << c.win.width
+                                  << "x" << c.win.height << " shift " << c.sx << "," << c.sy;
 }
 
 // The scene's 8-bit rounding perturbs each sample by up to 0.5 against
@@ -210,10 +232,15 @@
 // the guess near.
 TEST(PyrLKFlow, RecoversKnownShifts) {
     const ShiftCase cases[] = {
-        {97, 61, 0, 4, 0.4, -0.3, 0.15},
-        {97, 61, 2, 4, 1.5, -0.75, 0.15},
-        {128, 96, 3, 4, 5.25, 3.5, 0.15},
-        {129, 97, 2, 5, -2.6, 1.2, 0.15},
+        {97, 61, 0, {4, 4}, 0.4, -0.3, 0.15},
+        {97, 61, 2, {4, 4}, 1.5, -0.75, 0.15},
+        {128, 96, 3, {4, 4}, 5.25, 3.5, 0.15},
+        {129, 97, 2, {5, 5}, -2.6, 1.2, 0.15},
+        // Wide and tall windows: each contains the 4 x 4 one.
+        {97, 61, 0, {6, 4}, 0.4, -0.3, 0.15},
+        {97, 61, 0, {4, 6}, 0.4, -0.3, 0.15},
+        {97, 61, 2, {6, 4}, 1.5, -0.75, 0.15},
+        {97, 61, 2, {4, 6}, 1.5, -0.75, 0.15},
     };
     for (const auto& c : cases) {
         ZorvImage a = frame(c.w, c.h, scene(c.w, c.h, 0, 0)), b = frame(c.w, c.h, scene(c.w, c.h, c.sx, c.sy));
@@ -221,19 +248,50 @@
         ZorvStream s(true);
         ASSERT_EQ(cv::opticalFlowPyrLKDense(a, b, f.x.data(), f.y.data(), criteria(c.levels, c.win, 30, 1e-3f), s),
                   ZORV_SUCCESS);
-        expectShift(f, c, 2 * (c.win + 1) + static_cast<int>(std::ceil(std::max(std::fabs(c.sx), std::fabs(c.sy)))));
+        expectShift(f, c);
     }
 }
 
 TEST(PyrLKFlow, AlternativeDriverRecoversAShift) {
-    const ShiftCase c{97, 61, 2, 4, 1.5, -0.75, 0.15};
-    ZorvImage a = frame(c.w, c.h, scene(c.w, c.h, 0, 0)), b = frame(c.w, c.h, scene(c.w, c.h, c.sx, c.sy));
-    Flow f(static_cast<std::size_t>(c.w) * c.h);
-    ZorvStream s(true);
-    ASSERT_EQ(zorv_opticalFlowPyramidLK2(a, b, f.x.data(), f.y.data(), ZorvSize(c.win, c.win), c.levels, 0.5f, 30,
-                                         1e-3f, __zorvStream(s)),
-              ZORV_SUCCESS);
-    expectShift(f, c, 2 * (c.win + 1) + static_cast<int>(std::ceil(std::max(std::fabs(c.sx), std::fabs(c.sy)))));
+    const ShiftCase cases[] = {
+        {97, 61, 2, {4, 4}, 1.5, -0.75, 0.15},
+        {97, 61, 2, {6, 4}, 1.5, -0.75, 0.15},
+        {97, 61, 2, {4, 6}, 1.5, -0.75, 0.15},
+    };
+    for (const auto& c : cases) {
+        ZorvImage a = frame(c.w, c.h, scene(c.w, c.h, 0, 0)), b = frame(c.w, c.h, scene(c.w, c.h, c.sx, c.sy));
+        Flow f(static_cast<std::size_t>(c.w) * c.h);
+        ZorvStream s(true);
+        ASSERT_EQ(zorv_opticalFlowPyramidLK2(a, b, f.x.data(), f.y.data(), c.win, c.levels, 0.5f, 30, 1e-3f,
+                                             __zorvStream(s)),
+                  ZORV_SUCCESS);
+        expectShift(f, c);
+    }
+}
+
+TEST(PyrLKFlow, RawDriverMatchesTheImageCallForUnequalHalfSizes) {
+    const ShiftCase cases[] = {
+        {97, 61, 2, {6, 4}, 1.5, -0.75, 0.15},
+        {97, 61, 2, {4, 6}, 1.5, -0.75, 0.15},
+    };
+    for (const auto& c : cases) {
+        ZorvImage a = frame(c.w, c.h, scene(c.w, c.h, 0, 0)), b = frame(c.w, c.h, scene(c.w, c.h, c.sx, c.sy));
+        ASSERT_EQ(a.pitch(), b.pitch());
+        const std::size_t n = static_cast<std::size_t>(c.w) * c.h;
+        Flow image(n), raw(n);
+        ZorvStream s(true);
+        ASSERT_EQ(cv::opticalFlowPyrLKDense(a, b, image.x.data(), image.y.data(),
+                                            criteria(c.levels, c.win, 30, 1e-3f), s),
+                  ZORV_SUCCESS);
+        ASSERT_EQ(zorv_opticalFlowPyramidLK(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), c.w, a.pitch(), c.h, raw.x.data(),
+                                            raw.y.data(), c.win, c.levels, 0.5f, 30, 1e-3f, __zorvStream(s)),
+                  ZORV_SUCCESS);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(raw.x[i], image.x[i]) << i;
+            ASSERT_EQ(raw.y[i], image.y[i]) << i;
+        }
+        expectShift(raw, c);
+    }
 }
 
 TEST(PyrLKFlow, ZeroIterationsKeepThePropagatedGuess) {
